The standard entry box hands its prompt and title to the platform untreated. A long prompt line can widen the box past the screen, a prompt that looks like HTML is formatted, an ampersand is taken as a keyboard mnemonic, and a title longer than the box needs is cut in the title bar.

Show the prompt as written. Control characters should appear as readable codes, and text too large for the screen should end in an ellipsis. The title should fit, and the box should open centred over its shown owner, otherwise on the screen. The recorded question, returned text and cancelling stay as they are.

StandardInputBox calls QInputDialog::getText with the prompt and the title converted straight from std::string. Nothing in that call considers the size of the screen, the width of the title bar or what characters the prompt holds. The message box already gets that care: its prompt is fitted to the screen, and PlainBox widens itself until the title fits and then centres itself. The entry box is the same kind of question to the user, so the gap looks like an omission and not a decision.

The first weakness is width. The label inside QInputDialog does not wrap words, so the longest line of the prompt decides the width of the window. A one-line prompt that measures 2500 pixels asks for a window of more than 2500 pixels, and on a screen 1920 pixels wide the end of the prompt and part of the entry field lie outside. A prompt of very many lines does the same in height and pushes the buttons off.

The second weakness is how the label reads the text. A QLabel detects formatted text by itself unless it is told otherwise. The prompt "Replace <b>Red</b>?" therefore shows as "Replace Red?" with one bold word, and the tags the caller wrote are gone. For a name that came from a file, the user would see something other than the stored name.

The third is the ampersand. QInputDialog makes its entry field the buddy of the label, and a label with a buddy treats an ampersand as the mark of a mnemonic. The prompt "R&D name" shows as "RD name", perhaps with the D underlined, and Alt+D moves to the field. PlainBox does not share this problem for its prompt, so copying its treatment alone would leave the entry box wrong here.

getText gives me no hook for any of this, because it builds the dialog, runs it and destroys it. I therefore use a QInputDialog subclass, EntryBox, constructed on the stack inside the seam's callback just as PlainBox is. getText does little more than set the title, label and value, run exec and read textValue, so doing those steps directly keeps the result the same. Accepting gives vbOK with the typed text, and anything else gives vbCancel with an empty text.

Reusing PromptToShow for the entry box is tempting, but its limits describe a different window. The message box stops widening at the screen's width less 480 pixels, and at 1000 at most, because it wraps after that. The entry box has no such limit, and cutting its prompt there would hide text that fits today. EntryPromptToShow allows the available width less 80 pixels for margins and borders, and the height less 200 for the title bar, field and buttons. With 1920 by 1080 available that is 1840 by 880 pixels, so a prompt of 1500 pixels stays whole and one of 2500 ends in an ellipsis. The floors of 200 and 100 keep the room usable on a tiny screen.

FitTextInto also makes the text readable: control characters become codes in angle brackets and line breaks become plain ones. A prompt holding an escape character then shows "<1B>" where today the label receives the raw character. Those brackets are one more reason the label has to be told that its text is plain.

The order of fitting and ampersand doubling matters. Doubling before fitting would measure characters that are never drawn, and eliding could split a pair and leave a lone ampersand at the cut. So I fit first and double afterwards. "R&D name" goes to the label as "R&&D name", is drawn as "R&D name" and registers no Alt+D. The cost is that a caller can no longer put a mnemonic in an entry prompt. The prompt the programs pass today is "Enter new Color Scheme name", which has no ampersand, and the field has the focus when the box opens anyway.

QInputDialog has no setting for the label's text format, so EntryBox finds the label with findChild after setLabelText, which creates it. At that point the label is the only QLabel in the dialog. If some Qt version built it later, the pointer would be null and the box would fall back to the detection it has now, without crashing.

For the title, the rule in PlainBox already has the right form: TitleBarWidth is added as a minimum and the current width is never used to fix the size. I turn the private member into a free function on QWidget so that both classes use one rule. With a title whose title bar needs 420 pixels, an entry box whose content asks for 250 now opens at 420 at least, where today it opens at the width of its content. A short title such as "Quandrel" probably changes nothing.

The widening has to be repeated on layout requests. QInputDialog's layout sets the window's minimum size from its content every time it is activated, and this would discard the width added for the title. Handling QEvent::LayoutRequest after the base class restores it, and since the new minimum belongs to a top-level window, setting it does not ask for another layout. I considered one template over both Qt classes, but the two overrides are short, and a template would need this-> on every inherited call for little gain.

Placement follows from the widening. The program has a filter that places windows on their first showing, entry boxes included, but it acts before the window is mapped and so probably before the box has grown for its title. If EntryBox left its place to that filter, a widened box could stand off-centre to the right. Calling CenterOverOwnerOrScreen after WidenForTitle in showEvent uses the final width, and it is the order PlainBox already follows.

The Question is still built from the caller's own strings, outside the callback that makes the window. Scripts that answer in tests therefore record the same kind, prompt, title and initial text, and no EntryBox is built for them. Only what is displayed is cut or escaped. The initial text goes into the field whole, and the text read back is not altered either.

A widget test would have to run the real seam and inspect the active QInputDialog from a timer before accepting it. It should pin down that the label's format is Qt::PlainText, that "R&D name" becomes "R&&D name" in labelText, that a very long prompt line ends in an ellipsis, and that the shown width is at least TitleBarWidth of a long title. It should also accept once and reject once, expecting the typed text and then an empty string. Whether the window manager really shows the title whole still has to be checked by eye.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -48,13 +49,26 @@
   }
 }
 
-// The prompt as the box can show it whole: the box widens itself only up to about the screen's
+// The prompt as the message box can show it whole: it widens itself only up to about the screen's
 // width less 480 pixels (and no more than 1000) before it wraps words, and a wrapped word too long
 // for a line would still run off the screen; the icon, buttons and margins take the rest.
 QString PromptToShow(const QMessageBox& box, const std::string& prompt) {
   const QRect area = AvailableScreenArea(&box);
   const QSize room(std::clamp(area.width() - 480, 200, 1000), std::max(100, area.height() - 200));
   return FitTextInto(QString::fromStdString(prompt), box.font(), room);
+}
+
+// The prompt as the entry box can show it whole: its label never wraps, so the longest line sets
+// the width of the box and may take the screen's width less the margins and borders; the title
+// bar, entry field and buttons take the rest of the height. The label belongs to the entry field
+// and would take an ampersand for the mark of a mnemonic, so each one is doubled to show as itself,
+// after the fitting, which measures the text as it is drawn.
+QString EntryPromptToShow(const QInputDialog& box, const std::string& prompt) {
+  const QRect area = AvailableScreenArea(&box);
+  const QSize room(std::max(200, area.width() - 80), std::max(100, area.height() - 200));
+  QString shown = FitTextInto(QString::fromStdString(prompt), box.font(), room);
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return shown;
 }
 
 int ResultOf(int button, int style) {
@@ -77,6 +91,17 @@
   }
 }
 
+// Makes a shown box at least as wide as its title needs. The width the box gave itself for its text
+// is its minimum width: its current width may be an older one that the window system has not caught
+// up with, or the first before the box sized itself, and fixing the width from it would cut the
+// text. The title's width is only ever added as a minimum, and added again after each layout, in
+// which the box sets its own minimum anew.
+void WidenForTitle(QWidget& box) {
+  if (!box.isVisible()) return;
+  const int titleWidth = TitleBarWidth(box.windowTitle());
+  if (box.minimumWidth() < titleWidth) box.setMinimumWidth(titleWidth);
+}
+
 // The platform's box, sized by itself to its text (as it shows and on every layout request) but at
 // least as wide as its title needs, and opening where the program's own boxes open.
 class PlainBox final : public QMessageBox {
@@ -86,24 +111,41 @@
  protected:
   bool event(QEvent* e) override {
     const bool done = QMessageBox::event(e);
-    if (e->type() == QEvent::LayoutRequest) WidenForTitle();
+    if (e->type() == QEvent::LayoutRequest) WidenForTitle(*this);
     return done;
   }
   void showEvent(QShowEvent* e) override {
     QMessageBox::showEvent(e);
-    WidenForTitle();
+    WidenForTitle(*this);
     CenterOverOwnerOrScreen(this);
   }
-
- private:
-  // The width the box gave itself for its text is its minimum width: its current width may be an
-  // older one that the window system has not caught up with, or the first before the box sized
-  // itself, and fixing the width from it would cut the text. The title's width is only ever added
-  // as a minimum.
-  void WidenForTitle() {
-    if (!isVisible()) return;
-    const int titleWidth = TitleBarWidth(windowTitle());
-    if (minimumWidth() < titleWidth) setMinimumWidth(titleWidth);
+};
+
+// The platform's entry box for one line of text, its prompt shown as written and within the screen;
+// widened for its title and placed as PlainBox is.
+class EntryBox final : public QInputDialog {
+ public:
+  EntryBox(QWidget* parent, const std::string& prompt, const std::string& title, const std::string& initial)
+      : QInputDialog(parent) {
+    setWindowTitle(QString::fromStdString(title));
+    setLabelText(EntryPromptToShow(*this, prompt));
+    // QInputDialog has no text format to set, and its label left to itself would show a prompt that
+    // looks like HTML as formatted text.
+    if (QLabel* label = findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    setTextValue(QString::fromStdString(initial));
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    const bool done = QInputDialog::event(e);
+    if (e->type() == QEvent::LayoutRequest) WidenForTitle(*this);
+    return done;
+  }
+  void showEvent(QShowEvent* e) override {
+    QInputDialog::showEvent(e);
+    // Widened first, so that the box is centred by the width it keeps.
+    WidenForTitle(*this);
+    CenterOverOwnerOrScreen(this);
   }
 };
 
@@ -125,11 +167,9 @@
                              const std::string& title, const std::string& initial) {
   const Question q{"InputBox", prompt, title, initial};
   return seam.Ask(q, [&] {
-           bool ok = false;
-           const QString text = QInputDialog::getText(parent, QString::fromStdString(title),
-                                                      QString::fromStdString(prompt), QLineEdit::Normal,
-                                                      QString::fromStdString(initial), &ok);
-           return ok ? Answer{vbOK, text.toStdString()} : Answer{vbCancel, {}};
+           EntryBox box(parent, prompt, title, initial);
+           const bool ok = box.exec() == QDialog::Accepted;
+           return ok ? Answer{vbOK, box.textValue().toStdString()} : Answer{vbCancel, {}};
          }).text;
 }
 
